The merger's thread tests leave parts of its cross-thread contract unchecked. Render-thread pops beside running pushers are all non-blocking. The newest input times are read while the pushers write, but the answers are thrown away. Shutdown with waiting pushers always ends every input at once.

Please cover three things: blocking pops fed by live pushers through the smallest possible inputs, checking each set's time and frames; newest times that lie past the frames being shown; and the shutdown of one stream, which must release its own pusher and leave the others waiting. Existing checks must stay.

The opening comment describes the scope honestly: one pusher per stream into bounded inputs, pops that never block, then shutdown while the pushers wait on full inputs. That is the normal life of a render thread, but it is only part of what the merger promises between threads. Three promises are exercised weakly or not at all, and each of them can break without any current check noticing.

The first is the blocking pop. The one blocking pop that is tested deals with a stream that never gets a frame, so it can only end empty. No test has a blocking pop that waits for a frame, gets it and returns a set. That path depends on a pusher waking the popper and on the popper waking a pusher again, which is exactly where a mistake in the signalling would sit.

The second is the pair of calls to `head` and `heads` in the popping loop. Their results are discarded, and the comment says they are not needed. The calls are useful for a race detector, but if they answered absent or stale times while the pushers run, the test would still pass.

The third is shutdown with waiting pushers. The test waits 50 ms, confirms that `refused` is 0 and then shuts the whole merger down. The merger can also shut down a single stream, and that should release that stream's pusher alone. An implementation that released every pusher, or none, on a single-stream shutdown would go unnoticed here.

The blocking test needs the same pushers as the existing one: frames 40 ms apart, streams offset by 7 ms, and a loop that ends at the first refusal. I don't want two copies of that arithmetic, because the expected times in the new test rest on it. So the lambda body moves into a helper, `start_pusher`, which takes the merger, the stream, the number of frames and the refusal counter. Its pushes are the same as before, and the existing test still gets a future holding the accepted count. The helper captures the merger and the counter by reference, so both must outlive the future; each test declares them before the vector of futures, which guarantees that.

For the blocking test I choose inputs with room for one frame. With 10 frames of room, a lost wake-up could be hidden by frames already queued. With room for one, a pusher can hardly get ahead, so the two sides have to wake each other again and again. Zero is not an option, since the merger refuses a buffer size of 0.

Blocking pops also make the result deterministic, which the non-blocking loop can't offer because its pops may find an input empty. The first spans of the four streams are 0-40, 7-47, 14-54 and 21-61 ms. They overlap from 21 to 40 ms, and the merger starts its clock in the middle of that overlap, so the first set belongs at 30.5 ms. Each later pop adds 16.667 ms. I can therefore compare every set's time with an exact value in microseconds instead of only checking that time does not go back.

The second set shows why the frames deserve a check too. Its time is 47.167 ms. Stream 0 must have moved on to its frame at 40 ms, and stream 1 to its frame at 47 ms, because its first span ends at 47. Streams 2 and 3 still show 14 and 21 ms. The ages are 7.167, 0.167, 33.167 and 26.167 ms, all at least 0 and below 40. If stream 1 stayed on its frame at 7 ms, its age would be 40.167 ms and the new check would record a fault. The upper bound is exclusive because at the following frame's time that frame is already the current one.

The supply has to last, or a blocking pop would wait for a frame that never comes. After 300 pops the clock stands at about 5.014 s, while 400 frames per stream reach 15.96 s, so no pusher runs dry. An empty or short set ends the loop with a fault, since there would be no point in continuing after it.

A timeout needs care. A future from `std::async` joins its thread on destruction, so a failed assertion that returns while a popper or pusher still waits would hang the test program instead of reporting. In the new test I store the result of `wait_for`, shut the merger down and only then assert on the status. The refusal count is compared with 0 before that shutdown, because afterwards refusals are expected.

For the newest times I keep both calls where they are, right after the pop, and hold on to their results. When a set comes back, every stream has a current frame and a later, following one, and the following one has passed through the input. So both the stream's own newest time and the latest over all streams must lie strictly after the frame being shown. If stream 0 shows 120 ms, its following frame is at 160 ms, so both answers must be at least 160 ms. At present an absent answer in that situation is simply dropped; with the comparison it becomes a fault. I make no claim for pops that return nothing, because the answers may rightly be absent then.

The single-stream shutdown fits into the existing test at the point where all pushers are known to be unfinished and no pop is running. Shutting down stream 1 must make its future ready within the same 30 s limit the other waits use. Stream 0's future must still time out after 50 ms, and `refused` must be exactly 1, which also speaks for streams 2 and 3. This can't fail merely because a thread is slow: without pops, a pusher with an open input cannot get through its 400 frames however long it is given. The counter is raised before the pusher's future becomes ready, so reading 1 at that point is safe.

The full shutdown afterwards covers stream 1 a second time, which does no harm because its pusher has already left its loop. The later checks in that test keep their meaning, and the opening comment has to mention blocking pops and the shutdown of one input, since it would otherwise describe too little. What the tests should pin down is the exact clock under blocking pops, the frame that is current at each set's time, newest times beyond the shown frames, and a release limited to the stream that was shut down.

@@ -1,6 +1,6 @@
 // The video stream merger across threads: one pusher per stream into bounded inputs, the render
-// thread's pops (never blocking) on another thread, then shutdown while the pushers wait on full
-// inputs.
+// thread's pops (never blocking, or always) on another thread, then shutdown of one input or of all
+// while the pushers wait on full ones.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// Pushes a stream's frames in order on a thread of its own and answers how many were accepted.
+// Streams are offset by 7 ms each: frame 3 of stream 2 is at 14 + 120 = 134 ms.
+std::future<int> start_pusher(merger_t& merger, std::size_t stream, int frames, std::atomic<int>& refused) {
+    return std::async(std::launch::async, [&merger, &refused, stream, frames] {
+        int accepted = 0;
+        for (int k = 0; k < frames; ++k) {
+            // A full input makes push wait; false means shutdown, and leaving the loop then keeps
+            // it to one refusal per pusher.
+            if (!merger.push(stream, frame_at(milliseconds(static_cast<long long>(stream) * 7 + k * 40)))) {
+                ++refused;
+                break;
+            }
+            ++accepted;
+        }
+        return accepted;
+    });
+}
+
 // Each pusher offers 400 frames 40 ms apart, 16 s of video, while 300 pops of 16.667 ms cover
 // about 5 s. With inputs of 10 frames no pusher can finish, so all of them are still waiting when
 // shutdown comes.
@@ -31,22 +49,8 @@
 
     std::atomic<int> refused = 0;
     std::vector<std::future<int>> pushers;
-    for (std::size_t s = 0; s < streams; ++s) {
-        pushers.push_back(std::async(std::launch::async, [&, s] {
-            int accepted = 0;
-            for (int k = 0; k < frames_per_stream; ++k) {
-                // Streams are offset by 7 ms each: frame 3 of stream 2 is at 14 + 120 = 134 ms. A
-                // full input makes push wait; false means shutdown, and leaving the loop then
-                // keeps it to one refusal per pusher.
-                if (!merger.push(s, frame_at(milliseconds(static_cast<long long>(s) * 7 + k * 40)))) {
-                    ++refused;
-                    break;
-                }
-                ++accepted;
-            }
-            return accepted;
-        }));
-    }
+    for (std::size_t s = 0; s < streams; ++s)
+        pushers.push_back(start_pusher(merger, s, frames_per_stream, refused));
 
     auto popper = std::async(std::launch::async, [&] {
         std::vector<std::string> faults;
@@ -57,10 +61,9 @@
         int sets = 0;
         for (int k = 0; k < pops; ++k) {
             const auto set = merger.pop(microseconds(16'667), false, 0us);
-            // The results are not needed; the calls read the inputs while the pushers write to
-            // them.
-            merger.head();
-            merger.heads();
+            // Both calls read the inputs while the pushers write to them.
+            const auto head = merger.head();
+            const auto heads = merger.heads();
             if (!set) {
                 // The pushers may not have started yet: give them the time a set would take.
                 std::this_thread::sleep_for(1ms);
@@ -81,6 +84,10 @@
                 if (time < last_frames[s])
                     faults.push_back("stream " + std::to_string(s) + " went back");
                 last_frames[s] = time;
+                // The following frame, later than this one, has come through the input as well.
+                const auto shown = at(milliseconds(time));
+                if (!head || *head <= shown || !heads[s] || *heads[s] <= shown)
+                    faults.push_back("stream " + std::to_string(s) + " has no newer time than its frame");
             }
             // Holds because no other thread pops between the two calls.
             if (merger.last_time() != set->time)
@@ -98,6 +105,11 @@
     // The pushers are far ahead of the clock, so they wait on full inputs.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(refused, 0);
+    // One input's shutdown releases its own pusher; the others go on waiting.
+    merger.shutdown(1);
+    EXPECT_EQ(pushers[1].wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(pushers[0].wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(refused, 1);
     merger.shutdown();
     for (auto& pusher : pushers) {
         ASSERT_EQ(pusher.wait_for(30s), std::future_status::ready);
@@ -109,6 +121,46 @@
     const auto last = merger.pop(microseconds(16'667), false, 0us);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->frames.size(), streams);
+}
+
+// With room for one frame per input, pushers and popper have to wake each other all the time. The
+// first spans, 0-40, 7-47, 14-54 and 21-61 ms, overlap in 21-40 ms, so the clock starts at 30.5 ms.
+// The 300 pops take it to about 5 s, well within the 16 s on offer.
+TEST(VideoStreamMergerThreads, BlockingPopsBesideThePushersAnswerACompleteSetEachTime) {
+    constexpr std::size_t streams = 4;
+    merger_t merger(streams, 1);
+    std::atomic<int> refused = 0;
+    std::vector<std::future<int>> pushers;
+    for (std::size_t s = 0; s < streams; ++s)
+        pushers.push_back(start_pusher(merger, s, 400, refused));
+
+    auto popper = std::async(std::launch::async, [&] {
+        std::vector<std::string> faults;
+        for (int k = 0; k < 300; ++k) {
+            const auto set = merger.pop(microseconds(16'667), true, 0us);
+            if (!set || set->frames.size() != streams) {
+                faults.push_back("no complete set at pop " + std::to_string(k));
+                break;
+            }
+            const auto time = us_of(set->time);
+            if (time != 30'500 + k * 16'667LL)
+                faults.push_back("time " + std::to_string(time) + " at pop " + std::to_string(k));
+            for (const auto& frame : set->frames) {
+                // At an age of 40 ms the following frame would be the current one.
+                const auto age = time - ms_of(frame) * 1000;
+                if (age < 0 || age >= 40'000)
+                    faults.push_back("frame of age " + std::to_string(age) + " at pop " + std::to_string(k));
+            }
+        }
+        return faults;
+    });
+    const auto status = popper.wait_for(60s);
+    EXPECT_EQ(refused, 0);
+    // Ahead of the assertion, so that a thread left waiting cannot hang a failed test.
+    merger.shutdown();
+    ASSERT_EQ(status, std::future_status::ready);
+    const auto faults = popper.get();
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // Stream 1 never gets a frame, so no set can be completed and the blocking pop has nothing but
